The lookups in the class table's columns file each spell out their own search. Finding a column by name, id or value, an item by name, or a list entry by its text all return a position or -1, yet each turns its result into that answer by itself, one of them with a hand-written loop. The rule that the inventory column has no value is written twice, and the yes/no words are matched by two more loops. Please bring this matching onto one shared footing, so that a later change to it cannot miss a copy. Results must stay exactly as they are.

The functions I am looking at answer the same question in several spellings: which element of a sequence fits, and at what position. columnOfId, columnOfValue, itemNamed and the local template entryNamed each run a std::ranges algorithm and then compare the iterator with the end, giving -1 or the distance from the beginning. columnNamed does the same job with an index loop, an int cast and a trailing return of -1.

None of these is wrong today. The weakness is that the contract "position of the first match, or -1" exists in five copies that only agree because each was written carefully. Callers lean on that contract: the patch notes take the result of columnOfValue as a column number, and the paste code takes the result of itemNamed as a slot. A slip in one copy, such as returning the size on a miss, would send such a caller to the wrong element or past the end.

A second repetition sits inside the column lookups. Both columnNamed and columnOfValue exclude ColumnKind::Inventory before they look at column.value, because that column's value is empty. The condition is short, but its reason is explained only in columnOfValue and in columnsOfBoxes, not in columnNamed. If another kind without a value of its own is added later, both conditions have to change, and nothing links them.

tickWord is the third case. It trims the word, then walks one list of yes words and one list of no words, calling equalsIgnoreCase for each. That is what entryNamed already does for a list of texts: it trims its argument and compares every entry without regard to case. The two loops in tickWord are therefore a private copy of a helper that stands in the same file.

I put the search and its conversion into one small template, positionWhere, which takes the sequence and a predicate. It calls std::ranges::find_if and returns -1 or the distance from std::begin. entryNamed, the three column lookups and itemNamed then say only what counts as a match. The conversion is the one entryNamed uses now, with std::begin and std::end, so it accepts plain arrays, std::array and std::vector alike.

I consider building maps from names to positions instead, since the lists are fixed after construction. I decide against it. columnNamed accepts three different names per column and lets the first column in table order win, so a map would need folded keys and a careful rule for collisions. That is more machinery than the problem asks for, and it would make the winning order harder to read than a plain scan from the front.

I also consider making columnNamed call columnOfId and columnOfValue. That does not work either. columnOfId is an exact, case-sensitive match, while columnNamed ignores case and trims blanks. Trying titles first, then ids, then value names in separate passes would also change which column wins if one column's title equals another column's id. One predicate tested column by column keeps the present order.

That predicate becomes answersTo. It compares the title, then the id, and only then asks for the value's name, so valueName is still not called for a column that already matched. Whether a column has a value at all moves into hasValue, which carries the explanation about the empty inventory value. Both answersTo and columnOfValue use it, so the rule and its reason now stand together.

Take columnNamed(" speed ") as an example. At present the name is trimmed to "speed", the loop compares it with each title, id and value name, and the index of the first match is returned; the existing comment names this very word as one that matches by id. With positionWhere the trimming happens first as well, the predicate makes the same three comparisons in the same order, and the same index comes back. A name that no column has runs to the end and gives -1 both ways.

The tick words deserve a closer look, because a position is now used as a yes-or-no answer. In the yes list "yes" stands at position 0, and in the no list "no" does. The test therefore has to be >= 0; a test for a position greater than 0 would silently lose exactly the two most common words. For " Yes " the present loops return true, and the new code gets position 0 from the yes list and returns true too. For "OFF" the yes list gives -1, the no list gives 1, and the result is false. "maybe" gives -1 twice and ends in nullopt.

Lifetimes need a check, since the predicates are lambdas over string views. The name views are captured by value, and the text they refer to belongs to the caller, which outlives the call. columnOfValue captures its value by reference, and positionWhere finishes the search before it returns, so nothing keeps that reference. The iterators never leave positionWhere either; only an int comes out of it.

I leave one difference between the lookups alone on purpose. columnNamed and entryNamed trim their text, while itemNamed compares the name as it is given. It would be tempting to let the shared helper trim as well, but then itemNamed would accept names with surrounding blanks that it refuses now. For that reason positionWhere knows nothing about text, and each caller decides how its name is prepared.

The comments have to move with the code. The note that the first catalogue slot wins belongs to itemNamed, and the note on table order belongs to columnNamed, so both stay there, outside the lambdas. The description at the top of the file gets a sentence saying where the position or -1 comes from, because that is now the line to read when the contract is in question. No signature changes, so callers probably need nothing more than a rebuild.

Tests should pin down the contract rather than the helper. For columns: a title in another case, an id with blanks around it, a value's name, a miss giving -1, and an empty ClassValue, which must give -1 instead of the inventory column. columnOfId should refuse an id in the wrong case. For items: a display name, an internal name, and a name with a leading blank, which stays a miss. For ticks: all eight words, with "yes" and "no" among them because they sit at position 0, and one word outside both lists.

@@ -2,7 +2,9 @@
  * Builds the class table's columns once from the form's box bindings, maps names, ids and values
  * to indices in that list, and converts between a record's values and cell text or sort numbers.
  * tableColumns keeps columnsOfBoxes(formBindings) in a function-local static, so every lookup
- * returns an index into that one vector, or -1 on a miss. setCellText reads back the text forms
+ * returns an index into that one vector, or -1 on a miss. positionWhere makes that position or -1
+ * for the column lookups, and likewise for itemNamed and the lists of texts entryNamed searches.
+ * setCellText reads back the text forms
  * cellText writes: the inventory text "Grenades 2, Cells 50" is split by inventoryEntries and each
  * name is matched by itemNamed. The text helpers trim blanks and compare through equalsIgnoreCase
  * and foldCase.
@@ -54,15 +56,42 @@
             .textLimit = box.textLimit};
 }
 
+// The position of the first of entries that matches, -1 for none. It knows nothing of text: each
+// caller decides whether a name is trimmed and how it is compared.
+template <typename Entries, typename Matches>
+int positionWhere(const Entries &entries, const Matches &matches)
+{
+    const auto found = std::ranges::find_if(entries, matches);
+    return found == std::end(entries) ? -1 : int(found - std::begin(entries));
+}
+
 // The entry of entries named by text, without regard to case; -1 for none.
 template <typename Entries>
 int entryNamed(const Entries &entries, std::string_view text)
 {
     const std::string_view name = trimmed(text);
-    const auto found = std::ranges::find_if(entries, [&](std::string_view e) { return equalsIgnoreCase(e, name); });
     // The index is the entry's position, the number resistanceOfEntry and startingWeaponSlot take
     // below.
-    return found == std::end(entries) ? -1 : int(found - std::begin(entries));
+    return positionWhere(entries, [name](std::string_view e) { return equalsIgnoreCase(e, name); });
+}
+
+// The words a tick is read from.
+constexpr std::string_view yesWords[] = {"yes", "on", "true", "1"};
+constexpr std::string_view noWords[] = {"no", "off", "false", "0"};
+
+// Whether the column shows one value of the class. The inventory column does not: its value is
+// empty and must match neither a name nor another empty value.
+bool hasValue(const TableColumn &column)
+{
+    return column.kind != ColumnKind::Inventory;
+}
+
+// Whether name is the column's title, its id or its value's name, without regard to case.
+bool answersTo(const TableColumn &column, std::string_view name)
+{
+    if (equalsIgnoreCase(column.title, name) || equalsIgnoreCase(column.id, name))
+        return true;
+    return hasValue(column) && equalsIgnoreCase(valueName(column.value), name);
 }
 
 } // namespace
@@ -109,36 +138,24 @@
 
 int columnNamed(std::string_view name)
 {
-    const std::vector<TableColumn> &columns = tableColumns();
     const std::string_view wanted = trimmed(name);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TableColumn &column = columns[i];
-        // The first column in table order whose title, id or value name matches wins; for example,
-        // "speed" matches by id.
-        if (equalsIgnoreCase(column.title, wanted) || equalsIgnoreCase(column.id, wanted)
-            || (column.kind != ColumnKind::Inventory && equalsIgnoreCase(valueName(column.value), wanted)))
-            return int(i);
-    }
-    return -1;
+    // The first column in table order whose title, id or value name matches wins; for example,
+    // "speed" matches by id.
+    return positionWhere(tableColumns(), [wanted](const TableColumn &column) { return answersTo(column, wanted); });
 }
 
 int columnOfId(std::string_view id)
 {
-    const std::vector<TableColumn> &columns = tableColumns();
     // Unlike columnNamed, this is an exact, case-sensitive match on the id.
-    const auto found = std::ranges::find(columns, id, &TableColumn::id);
-    return found == columns.end() ? -1 : int(found - columns.begin());
+    return positionWhere(tableColumns(), [id](const TableColumn &column) { return column.id == id; });
 }
 
 int columnOfValue(const ClassValue &value)
 {
-    const std::vector<TableColumn> &columns = tableColumns();
-    const auto found = std::ranges::find_if(columns, [&](const TableColumn &column) {
-        // Excluding Inventory stops its empty value from matching; the first column holding an
-        // equal value wins.
-        return column.kind != ColumnKind::Inventory && column.value == value;
+    // The first column holding an equal value wins.
+    return positionWhere(tableColumns(), [&value](const TableColumn &column) {
+        return hasValue(column) && column.value == value;
     });
-    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 std::string cellText(const TableColumn &column, const ClassRecord &record)
@@ -259,12 +276,11 @@
 
 int itemNamed(std::string_view name)
 {
-    const auto found = std::ranges::find_if(itemCatalogue, [&](const ItemInfo &item) {
-        // Either the shown name or the internal name matches; the first catalogue slot that
-        // matches wins.
+    // Either the shown name or the internal name matches, with name taken as it is given; the first
+    // catalogue slot that matches wins.
+    return positionWhere(itemCatalogue, [name](const ItemInfo &item) {
         return equalsIgnoreCase(item.displayName, name) || equalsIgnoreCase(item.internalName, name);
     });
-    return found == itemCatalogue.end() ? -1 : int(found - itemCatalogue.begin());
 }
 
 std::string typedIntoCell(const TableColumn &column, const ClassRecord &record, std::string_view text)
@@ -278,16 +294,11 @@
 
 std::optional<bool> tickWord(std::string_view word)
 {
-    // Blanks around the word are ignored, so " Yes " gives true.
-    const std::string_view w = trimmed(word);
-    for (std::string_view yes : {"yes", "on", "true", "1"}) {
-        if (equalsIgnoreCase(w, yes))
-            return true;
-    }
-    for (std::string_view no : {"no", "off", "false", "0"}) {
-        if (equalsIgnoreCase(w, no))
-            return false;
-    }
+    // entryNamed ignores blanks around the word, so " Yes " gives true; position 0 is a match too.
+    if (entryNamed(yesWords, word) >= 0)
+        return true;
+    if (entryNamed(noWords, word) >= 0)
+        return false;
     return std::nullopt;
 }
 
